The accessibility bus tests are meant to show what a screen reader really gets over that bus, but two of their checks fall short. Descriptions are read from the accessible object inside the test's own process. A control that loses the keyboard focus counts as one the focus came to.

Descriptions should be read over the bus, and gaining and losing focus should be told apart. Please also cover control names read over the bus, the focus as it moves from page to page, and the latest news when Tab moves the focus. The existing expectations must stay.

These tests exist to pin down what leaves the window on the accessibility bus, so the first thing I check is which expectations really go over it. The role does: `AskForRole` sends `GetRoleName` through the listener's own connection. The description does not: `DescriptionOf` calls `QAccessible::queryAccessibleInterface` and reads `QAccessible::Description` from the object directly. That would give the right text even if no client on the bus could fetch it.

The second weak point is in `Hear`. For a signal whose argument 0 is `focused`, it appends the signal's path to `focused_` and looks no further. In AT-SPI a state change carries the new state in argument 1: 1 when the state was gained and 0 when it was lost. `HeardOfFocusOn` is therefore true for a widget that has only lost the focus.

A small example shows the difference. Suppose a signal arrives with `focused` and 0 from the path of `cmdPortTest`, and no other focus signal came from that path. Under the present lines the path lands in `focused_`, and `HeardOfFocusOn` answers true for that button. Under the new lines it lands in `unfocused_`, so `HeardOfFocusOn` answers false and `HeardOfFocusOff` answers true.

Telling the two apart must not weaken what is already checked. `EXPECT_FALSE(listener.HeardOfFocusOn(window))` currently rules out both kinds of signal for the window. Once only gains count there, a loss would slip through, so I add the matching expectation with `HeardOfFocusOff`. The pair then forbids exactly what the single check forbids today. The positive check on `cmdPortTest` becomes stricter, because only a gain satisfies it now.

For the description I need a second kind of question. Name and description are properties of `org.a11y.atspi.Accessible`, fetched with `Get` from `org.freedesktop.DBus.Properties`, whereas the role is an ordinary method. Both are a message to the same object path, sent from the listener's thread, so one private `Ask` can carry either. The only difference in the result is that a property comes wrapped in a `QDBusVariant`, which `Ask` unwraps.

The present way of handing back the answer does not stretch to several questions. `role_` is one member that is overwritten when a reply comes, and a caller cannot tell whether its text belongs to the latest question or to an earlier one. Adding `name_` and `description_` beside it would repeat that problem twice. I let each question return a `std::future<QString>` instead, so an answer is tied to its question, and neither the `Role` getter nor its share of the mutex is needed any more.

The promise has to live until the queued call has run, and the functor given to `QMetaObject::invokeMethod` is a copyable lambda today. I keep it copyable by holding the promise in a `std::shared_ptr`. The future is taken from the promise before the call is queued, so the order of the two is plain to the reader.

An error needs some care. A D-Bus error reply carries its message text as argument 0, so taking the first argument blindly would turn an error into an apparent answer. `Ask` therefore accepts only a `ReplyMessage` and otherwise gives an empty string. The limit of 500 ms stays, and a call that times out also ends as an empty string. The texts expected here are not empty, so a failed question fails its check.

Reading over the bus from the test's thread must not block that thread, since the window's side of the bus probably answers from its event loop. A plain `get()` right after the question would starve that loop and run into the time limit. The fixture's `Await` instead uses `Until`, which processes window events until its condition holds and gives up after five seconds. It calls `get()` only once the answer has come.

The test with the pause is different on purpose, because there the role has to be answered while the program sleeps. It keeps its order: ask, `Sleep(1000ms)`, then check. I add a check that the answer has already come before the text is compared with `frame`. Waiting with `Await` there would process events after the pause and hide the very failure the test looks for.

With this in place `DescriptionOf` keeps its name and signature, and the comparisons that use it stay as they are. After the port test in the first test the expected text is still `Communications Fail on All Ports`. Today that string is taken from the accessible object in the process; afterwards it has travelled as the reply to a `Get` for `Description`. If the bus returned an error, the present check could still pass, while the new one would see an empty string.

The names get a test of their own. For three buttons the answer on the bus must be non-empty and equal to what `Read` gives in the process, which avoids repeating captions that belong to the model. For `lblResults` I set two captions in a row and expect each one back. A label's own text is its name while it is not empty, so `Query to Port 2` must replace `Query to Port 1` and no stale name may remain.

For the focus I want the latest gain and not just any gain, so `FocusIsOn` compares the last path in `focused_`. One test clicks `Next_1` and then `cmdPortTest`, each of which shows the next page, and expects the focus on `cmdPortTest` and then on `Command1`. `Next_2` is disabled so that the setup page offers only one button. Another finishes a port test, presses Tab and expects `cmdExit` to have both the focus and the news as its description. That agrees with the rule that the news is read when the focus comes to a button.

I do not assert that a loss is heard for each button that the focus leaves. Whether one is sent probably depends on what the toolkit had reported as focused before, and that is not this program's promise. The update test does gain one expectation: after `Command1` hides itself, the bus must also report the focus on `cmdExit`, where today only the widget's own state is checked.

@@ -6,6 +6,8 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QThread>
+#include <future>
+#include <memory>
 #include <mutex>
 
 #include "tests/support/qt_window.h"
@@ -42,24 +44,21 @@
         thread_.wait();
     }
 
-    // Asks for the role of the widget, and waits at most half a second for the answer.
-    void AskForRole(QWidget& widget) {
-        const QDBusMessage question = Call(QDBusConnection("a11y").baseService(), PathOf(widget),
-                                           "org.a11y.atspi.Accessible", "GetRoleName");
-        // Runs on thread_ through a queued call, so the caller returns at once and may pause while
-        // this blocking call waits up to 500 ms.
-        const auto ask = [this, question] {
-            const QDBusReply<QString> answer = bus_.call(question, QDBus::Block, 500);
-            const std::lock_guard lock(mutex_);
-            role_ = answer.value();
-        };
-        QMetaObject::invokeMethod(this, ask, Qt::QueuedConnection);
-    }
-
-    QString Role() const {
-        const std::lock_guard lock(mutex_);
-        return role_;
-    }
+    // What one question gets: an empty text where it fails or takes more than half a second.
+    using Answer = std::future<QString>;
+
+    static bool HasCome(const Answer& answer) {
+        return answer.wait_for(std::chrono::seconds::zero()) == std::future_status::ready;
+    }
+
+    // Each of them asks for something of the widget over the bus, and returns at once.
+    Answer AskForRole(QWidget& widget) {
+        return Ask(Call(QDBusConnection("a11y").baseService(), PathOf(widget),
+                        "org.a11y.atspi.Accessible", "GetRoleName"));
+    }
+    Answer AskForName(QWidget& widget) { return AskForProperty(widget, "Name"); }
+    Answer AskForDescription(QWidget& widget) { return AskForProperty(widget, "Description"); }
+
     // Whatever was to be spoken since the last call, each on a line.
     std::string Heard() {
         const std::lock_guard lock(mutex_);
@@ -79,6 +78,15 @@
     bool HeardOfFocusOn(QWidget& widget) const {
         const std::lock_guard lock(mutex_);
         return focused_.contains(PathOf(widget));
+    }
+    bool HeardOfFocusOff(QWidget& widget) const {
+        const std::lock_guard lock(mutex_);
+        return unfocused_.contains(PathOf(widget));
+    }
+    // The widget is the one that the focus came to last.
+    bool FocusIsOn(QWidget& widget) const {
+        const std::lock_guard lock(mutex_);
+        return !focused_.isEmpty() && focused_.last() == PathOf(widget);
     }
 
   private:
@@ -94,7 +102,36 @@
         // Name changes only show that events flow at all; SetUp waits for the first one.
         if (what == "accessible-name") ++names_;
         if (what == "accessible-value") ++steps_;
-        if (what == "focused") focused_ << signal.path();
+        // Argument 1 is the new state: 1 where the focus came, 0 where it went.
+        if (what == "focused") {
+            const bool came = signal.arguments().at(1).toInt() != 0;
+            (came ? focused_ : unfocused_) << signal.path();
+        }
+    }
+
+    Answer AskForProperty(QWidget& widget, const QString& property) {
+        return Ask(Call(QDBusConnection("a11y").baseService(), PathOf(widget),
+                        "org.freedesktop.DBus.Properties", "Get")
+                   << "org.a11y.atspi.Accessible" << property);
+    }
+
+    Answer Ask(const QDBusMessage& question) {
+        const auto promise = std::make_shared<std::promise<QString>>();
+        Answer answer = promise->get_future();
+        // Runs on thread_ through a queued call, so the caller returns at once and may pause while
+        // this blocking call waits up to 500 ms.
+        const auto ask = [this, question, promise] {
+            const QDBusMessage reply = bus_.call(question, QDBus::Block, 500);
+            QVariant text;
+            // An error has its message as argument 0, which is no answer.
+            if (reply.type() == QDBusMessage::ReplyMessage) text = reply.arguments().value(0);
+            // A property comes inside a variant, the result of a method does not.
+            if (text.typeId() == qMetaTypeId<QDBusVariant>())
+                text = text.value<QDBusVariant>().variant();
+            promise->set_value(text.toString());
+        };
+        QMetaObject::invokeMethod(this, ask, Qt::QueuedConnection);
+        return answer;
     }
 
     static QString PathOf(QWidget& widget) {
@@ -107,11 +144,12 @@
     QDBusConnection bus_{""};
     QThread thread_;
     mutable std::mutex mutex_;
-    QString role_;
     std::string heard_;
     int names_ = 0;
     int steps_ = 0;
+    // The paths that the focus came to and those that it left, each in the order of the signals.
     QStringList focused_;
+    QStringList unfocused_;
 };
 
 class AccessibilityBus : public QtWindow {
@@ -134,9 +172,22 @@
         return heard;
     }
 
+    // Processes events until the answer is there: the window gives it from its event loop.
+    std::string Await(Listener::Answer answer) {
+        if (!Until([&] { return Listener::HasCome(answer); })) return "";
+        return answer.get().toStdString();
+    }
+
+    // Both as the bus has them.
+    std::string NameOnBus(const Control& control) {
+        return Await(listener.AskForName(*Find(control)));
+    }
     std::string DescriptionOf(const Control& control) {
-        const auto* accessible = QAccessible::queryAccessibleInterface(Find(control));
-        return accessible->text(QAccessible::Description).toStdString();
+        return Await(listener.AskForDescription(*Find(control)));
+    }
+
+    bool FocusComesTo(const Control& control) {
+        return Until([&] { return listener.FocusIsOn(*Find(control)); });
     }
 
     Listener listener;
@@ -155,10 +206,11 @@
         // Yield lets the new caption go out before the pause; during Sleep the listener, on its
         // own thread, must still hear it and get the role answered.
         desktop.Yield();
-        listener.AskForRole(window);
+        Listener::Answer role = listener.AskForRole(window);
         desktop.Sleep(1000ms);
         EXPECT_EQ(listener.Heard(), "Query to Port 1\n");
-        EXPECT_EQ(listener.Role(), "frame");
+        EXPECT_TRUE(Listener::HasCome(role));
+        EXPECT_EQ(role.get(), "frame");
         // The leading space is expected to be gone, both in what is heard and in the button's
         // description.
         model.lblResults.Caption = " Communications Fail on All Ports";
@@ -170,6 +222,57 @@
     // Once re-enabled, the button itself, and not the window, is expected to report focus.
     EXPECT_TRUE(listener.HeardOfFocusOn(*Find(model.cmdPortTest)));
     EXPECT_FALSE(listener.HeardOfFocusOn(window));
+    EXPECT_FALSE(listener.HeardOfFocusOff(window));
+}
+
+TEST_F(AccessibilityBus, AControlHasTheNameOnTheBusThatItHasInTheWindowNow) {
+    Show(model.PicSetup);
+    for (const Control* button : std::initializer_list<const Control*>{
+             &model.cmdPortTest, &model.Next_2, &model.cmdExit}) {
+        SCOPED_TRACE(button->Name);
+        const std::string name = NameOnBus(*button);
+        EXPECT_NE(name, "");
+        EXPECT_EQ(name, Read(*button));
+    }
+    // A label is named by its text, also after that has changed.
+    for (const char* caption : {"Query to Port 1", "Query to Port 2"}) {
+        model.lblResults.Caption = caption;
+        EXPECT_EQ(NameOnBus(model.lblResults), caption);
+    }
+}
+
+TEST_F(AccessibilityBus, TheFocusIsHeardOnEachNewPageAndNeverOnTheWindow) {
+    // Leaves one button on the setup page that can be pressed.
+    model.Next_2.Enabled = false;
+    model.Next_1.OnClick = [&] { Show(model.PicSetup); };
+    model.cmdPortTest.OnClick = [&] { Show(model.PicProgram); };
+    Click(model.Next_1);
+    EXPECT_EQ(Focused(), "cmdPortTest");
+    EXPECT_TRUE(FocusComesTo(model.cmdPortTest));
+    Click(model.cmdPortTest);
+    EXPECT_EQ(Focused(), "Command1");
+    EXPECT_TRUE(FocusComesTo(model.Command1));
+    // The window itself has the focus while a press is at work, which is not told.
+    EXPECT_FALSE(listener.HeardOfFocusOn(window));
+    EXPECT_FALSE(listener.HeardOfFocusOff(window));
+}
+
+TEST_F(AccessibilityBus, TheNewsIsReadAtTheButtonThatTheKeyboardMovesTo) {
+    Show(model.PicSetup);
+    model.Next_2.Enabled = false;
+    model.cmdPortTest.OnClick = [&] {
+        model.cmdPortTest.Enabled = false;
+        desktop.Yield();
+        model.lblResults.Caption = "Communications Fail on All Ports";
+        model.cmdPortTest.Enabled = true;
+    };
+    Click(model.cmdPortTest);
+    EXPECT_EQ(NextHeard(), "Communications Fail on All Ports\n");
+    EXPECT_TRUE(FocusComesTo(model.cmdPortTest));
+    Type(Qt::Key_Tab);
+    EXPECT_EQ(Focused(), "cmdExit");
+    EXPECT_TRUE(FocusComesTo(model.cmdExit));
+    EXPECT_EQ(DescriptionOf(model.cmdExit), "Communications Fail on All Ports");
 }
 
 TEST_F(AccessibilityBus, ARunIsHeardAsItsStagesAndItsEndAndNotStepByStep) {
@@ -206,6 +309,7 @@
     // Hiding the clicked button should move focus to cmdExit, which then describes the final
     // caption.
     EXPECT_EQ(Focused(), "cmdExit");
+    EXPECT_TRUE(FocusComesTo(model.cmdExit));
     EXPECT_EQ(DescriptionOf(model.cmdExit), "Congratulations programming is now complete.");
 }
 
